The tests of the two arrow windows check that the memos go empty when sources are unticked, but not that they fill again when a source is ticked once more. The first name as the only source of the single window is not covered, and neither is the partner window with only the person's part shown. A window that stays empty, or mixes up the two persons, would pass. Please cover these cases on screen and in the printout, and check that unticking the person leaves the partner's lists as they were.

The single-window test ends in the empty state. Its print call returns an empty string, and the one recorded dialog carries NothingToPrintNote. After that the test stops, so nothing checks what the window does when a source comes back. A window that loses its content for good after being emptied once would satisfy every check up to that point.

The partner window has a similar gap. Once the person's boxes are off, the test checks that Memo2 and Memo4 are empty, that Memo1 starts with the legend, and that the partner's part alone still prints. It does not look at Memo3 and Memo5 again, which hold the partner's lists. It also does not try the mirrored case, where the person's part is shown alone. If the window cleared or recomputed the wrong side, the present checks would not necessarily notice.

I continue the two existing tests instead of writing new ones. The single-window test already stands at the empty state, which is the right starting point for a refill, and the partner test already has one side switched off. A separate test would have to open a window and repeat all those steps first. For the comparison I keep the opening content in local variables: the count lines of the single window, and Memo3, Memo4 and Memo5 of the partner window. Comparing against those is stricter than checking that a memo is not empty, and I do not have to spell out long texts whose wording belongs to the data files.

The first name alone is the one case where I write out the expected list, and it follows from counts the test already states. Name and birth date together give 1 twice, 5 twice, 6 once, 7 twice, 8 once and 9 three times. The date 16.09.1970 contributes 1 twice, 6 once, 7 once and 9 twice, since zeros do not appear in the list. What remains for the name is 5 twice and 7, 8 and 9 once each, so Memo3 has to read "zweimal die 5", "einmal die 7", "einmal die 8" and "einmal die 9", one per line. Today that selection is not checked; with the new checks a 1 or a 6 left over from the birth date makes the comparison fail. I do not state the arrow list for this selection, because the numbering of the arrows does not follow from these lines. For the texts I only require that Memo1 is not empty.

With the birth date ticked again, the single window has to show exactly what it showed on opening: "Pfeile: 1; 15; " in Memo2, the stored count lines in Memo3 and the stored texts in Memo1. This rests on Refresh computing everything from the current ticks, which is how its header describes it. Printing with only the first name must produce a file that begins with "%PDF-". The number of recorded dialogs must still be 1 at the end, because the note from the empty printout is already there and no further one may join it.

In the partner window the person's boxes are CheckBox1 and CheckBox2. I do not want to guess the object names of the partner's boxes, so I go through all QCheckBox children and tick exactly those two. The header gives each side two boxes, so the remaining ones should be the partner's. If that assumption were wrong, Memo3 and Memo5 would not become empty, and the test would say so.

For this mirrored state I expect Memo2 to read "Pfeile: 1; 15; " again, Memo4 to match its opening content, Memo3 and Memo5 to be empty, and the legend to occur once in Memo1. Before the switch, while only the partner is shown, Memo3 and Memo5 must equal their opening content. That pins the independence of the two sides in both directions.

The person's part alone should print just as the partner's does, so I expect "%PDF-" there too. No dialog may have been recorded in the whole partner test, since some source is ticked at both printouts. The new printouts and the new window picture get names of their own, so that saved pictures do not overwrite those of the existing steps. No existing check is dropped or loosened.

@@ -94,7 +94,8 @@
     EXPECT_EQ(window->findChild<QLabel*>("Name")->text(), "Özgür Kaya, 16.09.1970");
     // Name and birth date: 1 ×2, 5 ×2, 6, 7 ×2, 8, 9 ×3.
     EXPECT_EQ(plain(*window, "Memo2"), "Pfeile: 1; 15; ");
-    EXPECT_TRUE(plain(*window, "Memo3").startsWith("zweimal die 1\nzweimal die 5\n"));
+    const QString counts = plain(*window, "Memo3");
+    EXPECT_TRUE(counts.startsWith("zweimal die 1\nzweimal die 5\n")) << counts.toStdString();
     const QString texts = plain(*window, "Memo1");
     EXPECT_TRUE(texts.contains("Pfeil 1:")) << texts.toStdString();
     EXPECT_TRUE(texts.contains("Pfeil 15:")) << texts.toStdString();
@@ -118,6 +119,23 @@
     // Exactly one note is shown, and it is the nothing-to-print text.
     ASSERT_EQ(services.dialogs.shown.size(), 1u);
     EXPECT_EQ(services.dialogs.shown[0].text, numerology::ui::NothingToPrintNote);
+
+    // The first name alone fills the emptied memos again. It gives 5 twice and 7, 8 and 9 once:
+    // the counts of both sources less those of the birth date.
+    window->findChild<QCheckBox*>("CheckBox1")->setChecked(true);
+    EXPECT_EQ(plain(*window, "Memo3"),
+              "zweimal die 5\neinmal die 7\neinmal die 8\neinmal die 9\n");
+    EXPECT_FALSE(plain(*window, "Memo1").isEmpty());
+    saveWindowShot(*window, "Pfeile-Vorname");
+    EXPECT_EQ(printToPdf(*window, "Pfeile-Vorname-Druck"), "%PDF-");
+
+    // With both sources on again, the window shows what it showed when it was opened.
+    window->findChild<QCheckBox*>("CheckBox2")->setChecked(true);
+    EXPECT_EQ(plain(*window, "Memo2"), "Pfeile: 1; 15; ");
+    EXPECT_EQ(plain(*window, "Memo3"), counts);
+    EXPECT_EQ(plain(*window, "Memo1"), texts);
+    // The note of the empty printout is still the only one.
+    EXPECT_EQ(services.dialogs.shown.size(), 1u);
 }
 
 TEST_F(ArrowWindows, ThePartnerWindowShowsBothPersonsAndOneLegend) {
@@ -129,8 +147,13 @@
     // The partner's name ends 16 pixels before the window's right edge.
     EXPECT_EQ(partnerName->x() + partnerName->width(), window->width() - 16);
     EXPECT_EQ(plain(*window, "Memo2"), "Pfeile: 1; 15; ");
-    EXPECT_FALSE(plain(*window, "Memo3").isEmpty());
-    EXPECT_FALSE(plain(*window, "Memo5").isEmpty());
+    // Memo4 belongs to the person, Memo3 and Memo5 to the partner.
+    const QString personMemo4 = plain(*window, "Memo4");
+    const QString partnerMemo3 = plain(*window, "Memo3");
+    const QString partnerMemo5 = plain(*window, "Memo5");
+    EXPECT_FALSE(personMemo4.isEmpty());
+    EXPECT_FALSE(partnerMemo3.isEmpty());
+    EXPECT_FALSE(partnerMemo5.isEmpty());
     const QString texts = plain(*window, "Memo1");
     const QString legend = "Das Quadrat des Pythagoras und seine Pfeile";
     // The legend stands only once, even though the window holds two persons.
@@ -144,8 +167,23 @@
     EXPECT_TRUE(plain(*window, "Memo2").isEmpty());
     EXPECT_TRUE(plain(*window, "Memo4").isEmpty());
     EXPECT_TRUE(plain(*window, "Memo1").startsWith(legend));
+    // The partner's lists stay as they were.
+    EXPECT_EQ(plain(*window, "Memo3"), partnerMemo3);
+    EXPECT_EQ(plain(*window, "Memo5"), partnerMemo5);
     // The partner's part alone is enough for a printout.
     EXPECT_EQ(printToPdf(*window, "Partnerpfeile-Partner"), "%PDF-");
+
+    // The other way round: the person's boxes on again, all others, the partner's, off.
+    for (QCheckBox* box : window->findChildren<QCheckBox*>())
+        box->setChecked(box->objectName() == "CheckBox1" || box->objectName() == "CheckBox2");
+    EXPECT_EQ(plain(*window, "Memo2"), "Pfeile: 1; 15; ");
+    EXPECT_EQ(plain(*window, "Memo4"), personMemo4);
+    EXPECT_TRUE(plain(*window, "Memo3").isEmpty());
+    EXPECT_TRUE(plain(*window, "Memo5").isEmpty());
+    EXPECT_EQ(plain(*window, "Memo1").count(legend), 1);
+    // The person's part alone is enough as well, and neither printout showed a note.
+    EXPECT_EQ(printToPdf(*window, "Partnerpfeile-Person"), "%PDF-");
+    EXPECT_TRUE(services.dialogs.shown.empty());
 }
 
 TEST_F(ArrowWindows, PrintsTheTitlePageSquaresAndTextsIntoAPdf) {
